The record list code refuses to build on any host that is not little-endian, because it writes and reads numbers in the host's native byte order. The stored layout itself is fixed as little-endian, so the host's byte order should not matter.

Let the code build on big-endian hosts too, and have it write and accept the same bytes there as on little-endian ones, for integers, both floating-point types and string lengths. Lists that exist today must decode to the same values and encode to the same bytes, with the present error messages unchanged.

The format of a record list is fixed: a name, a space, and a value whose numbers are little-endian. The present code reaches that layout indirectly. Append copies a value's memory into a char array and appends the array, and TakeValue copies the taken bytes back over a value. Both produce whatever order the host uses, so the static assertion on std::endian::native has to refuse every host whose order differs from the format's.

The assertion is honest, and it prevents silent damage. Without it, a big-endian host would write the length of a two-character string as 00 00 00 02, and a little-endian reader would take that as 33554432 and report a value reaching past the end of the list. So I cannot simply delete the assertion. The dependence on memory layout has to go first, and then the assertion has no reason to exist.

There are two reasonable ways to do this. One is to keep the copies and reverse the bytes when std::endian::native is big. That is a small change, but it leaves a branch that a little-endian build never exercises, and a mistake in that branch would stay hidden until somebody builds for the other kind of host. The other is to compute the bytes from the value with shifts. A shift is defined on the value and not on its memory, so the same code runs on every host and a test on an ordinary machine covers it. I choose shifts.

Shifts need an unsigned integer, so I replace Append and TakeValue with AppendWord and TakeWord, both constrained to std::unsigned_integral. The constraint matters, because the old templates accept any type that can be copied, and a double passed to a shifting function should be rejected at the call with a clear reason. Signed and floating-point values then have to be converted where they are used, which also makes the stored width explicit at each of those places.

The conversion has to be std::bit_cast and not static_cast. For a double, static_cast to std::uint64_t would convert the number, so 1.0 would become the integer 1 and any fraction would be lost. std::bit_cast keeps the bit pattern, which is what the format stores. It also checks at compile time that the two types have the same size. The bit header is already included for std::endian, so only the concepts and limits headers are new.

Take the Int64 value -2. On a little-endian host the present Append writes FE followed by seven FF bytes, since that is how the value lies in memory. The new path casts it to 0xFFFFFFFFFFFFFFFE and emits the lowest byte first, which gives FE and then seven FF again. On a big-endian host the old copy would have put the FE last, if the assertion had let it build, while the shifts still put it first.

The Double 1.0 works the same way. Its bit pattern is 0x3FF0000000000000, so the new code emits six zero bytes, then F0, then 3F. The tests already expect exactly those bytes for 1.0, the FE sequence for -2, and 02 00 00 00 before the string "ab". That is a good sign that the layout I am writing down is the one the program relies on.

Reading has one trap. The Reader hands out a std::string_view, and plain char may be signed. If I widened a char directly, the byte C8 would become a word with all its upper bits set, and an Int64 stored as C8 followed by seven zero bytes would read as -56 instead of 200. So TakeWord casts each character to std::uint8_t before widening it to the word, and only then shifts it into place. I want a comment there, because the cast looks redundant to anyone who assumes unsigned characters.

Failure behaviour has to stay as it is. TakeWord makes a single call to Take for the full width of the word, as TakeValue does, instead of asking for one byte at a time. If it took single bytes, a truncated eight-byte value would be reported at the position where the data runs out, and the present message reports the position where the value starts. With one call, the same name and the same position reach the exception.

The byte-sized values need no reordering, but they still go through the new functions. The Boolean byte and the FontUnits byte are words of width one, for which the loop runs once with a shift of zero. The check that rejects a Boolean byte above 1 is untouched. Color is different: its array already holds the four bytes in stored order, so it must be copied as it stands. Treating it as a 32-bit word would bring back the question of order for no benefit, and I say so in a comment at that case.

In the encoder, the last branch of the visitor today accepts every type that no earlier branch names. With words of different widths, float needs a branch of its own with std::uint32_t, while double and std::int64_t share std::uint64_t. I add a static assertion in that final branch naming the two types it expects. A new eight-byte alternative in PropertyValue would otherwise be stored there as raw bits without anyone deciding so.

One assumption about the host remains, and the present code makes it without saying so: float and double must use the IEEE 754 formats. Byte order was never the whole requirement. I replace the endianness assertion with two assertions on std::numeric_limits and the sizes, so the code states what it really needs. This should cost nothing in practice, since the hosts this program is likely to be built for use those formats.

Round trips deserve some care because of NaN. The fuzz target decodes arbitrary bytes and aborts if encoding the result does not give the same bytes back, so a NaN payload has to survive. Neither std::bit_cast nor the shifts alter any bits, so a stored NaN comes out as it went in, just as it does with the memory copies. The cost is a few appends of one character per number, which I expect to be negligible for lists of window and control settings.

For tests, the existing byte expectations for Int64, Double and String already pin the encoder. I would add a Single, where 1.0f should encode as 00 00 80 3F, and an Int64 of 200, whose C8 byte guards the cast from signed char on the reading side. A truncated Int64 with its full message text would confirm that the reported position is still the start of the value. All of these give the same result on either kind of host, which is the purpose of the change.

@@ -1,33 +1,42 @@
 /*
  * Encodes and decodes record lists, where each record is a name, a space and a value whose width
- * follows from its type. Encoding writes numbers in native byte order, which the static assertion
- * requires to be little-endian. Decoding walks the bytes with a bounds-checked Reader and looks up
- * each name's type in the caller's table. ReadValue then takes exactly that many bytes, so an
- * overrun raises InvalidRecordList instead of reading past the end.
+ * follows from its type. Numbers are stored little-endian on every host: AppendWord and TakeWord
+ * shift them out and in one byte at a time, and signed and floating-point values go through the
+ * unsigned word of the same width. Decoding walks the bytes with a bounds-checked Reader and
+ * looks up each name's type in the caller's table. ReadValue then takes exactly that many bytes,
+ * so an overrun raises InvalidRecordList instead of reading past the end.
  */
 #include "framework/widgets/RecordList.h"
 
 #include "framework/Exceptions.h"
 
 #include <bit>
+#include <concepts>
 #include <cstring>
+#include <limits>
 
 namespace framework {
 
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "record lists are little-endian");
+// Floating-point values are stored as their IEEE 754 bit patterns, so the host must use those
+// formats. Its byte order does not matter.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t),
+              "Single values are stored as IEEE 754 binary32");
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t),
+              "Double values are stored as IEEE 754 binary64");
 
 class InvalidRecordList : public RuntimeException {
 public:
     explicit InvalidRecordList(const std::string& reason) : RuntimeException("Niepoprawna lista ustawień: " + reason) {}
 };
 
-template <typename T>
-void Append(std::string& out, T value) {
-    char raw[sizeof(T)];
-    std::memcpy(raw, &value, sizeof(T));
-    out.append(raw, sizeof(T));
+// Appends the word's bytes, lowest first. The shift works on the value and not on its memory, so
+// the result is the same on every host: 2 as a std::uint32_t always becomes 02 00 00 00.
+template <std::unsigned_integral Word>
+void AppendWord(std::string& out, Word word) {
+    for (std::size_t i = 0; i < sizeof(Word); ++i)
+        out += static_cast<char>(static_cast<std::uint8_t>(word >> (8 * i)));
 }
 
 class Reader {
@@ -45,11 +54,19 @@
         return taken;
     }
 
-    template <typename T>
-    T TakeValue(const std::string& what) {
-        T value;
-        std::memcpy(&value, Take(sizeof(T), what).data(), sizeof(T));
-        return value;
+    // Builds a word from bytes stored lowest first, the counterpart of AppendWord. The cast to
+    // std::uint8_t comes before the widening, because a plain char may be signed and a byte such
+    // as 0xFE would then set all the upper bits of the word. The whole width is taken at once, so
+    // a truncated value is reported at the byte where it starts.
+    template <std::unsigned_integral Word>
+    Word TakeWord(const std::string& what) {
+        const std::string_view raw = Take(sizeof(Word), what);
+        Word word = 0;
+        for (std::size_t i = 0; i < sizeof(Word); ++i) {
+            const Word byte = static_cast<std::uint8_t>(raw[i]);
+            word = static_cast<Word>(word | (byte << (8 * i)));
+        }
+        return word;
     }
 
     // The name runs up to the next space anywhere ahead, so an encoded name must not contain a
@@ -70,26 +87,29 @@
 
 PropertyValue ReadValue(Reader& in, PropertyType type, const std::string& name) {
     switch (type) {
-    case PropertyType::Int64: return in.TakeValue<std::int64_t>(name);
-    case PropertyType::Double: return in.TakeValue<double>(name);
-    case PropertyType::Single: return in.TakeValue<float>(name);
+    // The stored word is the value's bit pattern, so it is reinterpreted and not converted.
+    case PropertyType::Int64: return std::bit_cast<std::int64_t>(in.TakeWord<std::uint64_t>(name));
+    case PropertyType::Double: return std::bit_cast<double>(in.TakeWord<std::uint64_t>(name));
+    case PropertyType::Single: return std::bit_cast<float>(in.TakeWord<std::uint32_t>(name));
     case PropertyType::Boolean: {
-        const auto byte = in.TakeValue<std::uint8_t>(name);
+        const auto byte = in.TakeWord<std::uint8_t>(name);
         if (byte > 1) throw InvalidRecordList(name + ": wartość logiczna " + std::to_string(byte));
         return byte == 1;
     }
     // A String is a four-byte length followed by that many bytes. For example, "ab" under the name
     // Title encodes as "Title ", then 02 00 00 00, then "ab": 12 bytes in all.
     case PropertyType::String: {
-        const auto count = in.TakeValue<std::uint32_t>(name);
+        const auto count = in.TakeWord<std::uint32_t>(name);
         return std::string(in.Take(count, name));
     }
+    // A Color keeps its bytes in stored order, so they are copied as they stand and not read as a
+    // word.
     case PropertyType::Color: {
         Color color;
         std::memcpy(color.bytes.data(), in.Take(4, name).data(), 4);
         return color;
     }
-    case PropertyType::FontUnits: return FontUnits{in.TakeValue<std::uint8_t>(name)};
+    case PropertyType::FontUnits: return FontUnits{in.TakeWord<std::uint8_t>(name)};
     }
     // Reached only for a type value outside the listed enumerators.
     throw InvalidRecordList(name + ": nieznany typ");
@@ -113,22 +133,27 @@
         out += ' ';
         // Picks the encoding from the value's held type, mirroring ReadValue. A bool becomes one
         // byte, 0 or 1. A Color becomes its four stored bytes and FontUnits its one byte. An
-        // int64, double or float becomes its native bytes. For example, {"Visible", true} is
-        // "Visible " followed by 01, nine bytes in all.
+        // int64, double or float becomes its bit pattern, lowest byte first. For example,
+        // {"Visible", true} is "Visible " followed by 01, nine bytes in all, and an int64 of -2
+        // is FE followed by seven FF bytes.
         std::visit(
             [&out](const auto& value) {
                 using T = std::decay_t<decltype(value)>;
                 if constexpr (std::is_same_v<T, std::string>) {
-                    Append(out, static_cast<std::uint32_t>(value.size()));
+                    AppendWord(out, static_cast<std::uint32_t>(value.size()));
                     out += value;
                 } else if constexpr (std::is_same_v<T, bool>) {
-                    Append(out, static_cast<std::uint8_t>(value ? 1 : 0));
+                    AppendWord(out, static_cast<std::uint8_t>(value ? 1 : 0));
                 } else if constexpr (std::is_same_v<T, Color>) {
                     out.append(reinterpret_cast<const char*>(value.bytes.data()), 4);
                 } else if constexpr (std::is_same_v<T, FontUnits>) {
-                    Append(out, value.value);
+                    AppendWord(out, value.value);
+                } else if constexpr (std::is_same_v<T, float>) {
+                    AppendWord(out, std::bit_cast<std::uint32_t>(value));
                 } else {
-                    Append(out, value);
+                    static_assert(std::is_same_v<T, std::int64_t> || std::is_same_v<T, double>,
+                                  "a new value type needs its own encoding");
+                    AppendWord(out, std::bit_cast<std::uint64_t>(value));
                 }
             },
             record.value);
